A seed is supposed to decide a whole story, but today it does so only for one compiler and one standard library. The same seed can give other samples and other kinds of steps when the test is built with a different toolchain, so a story that fails on one machine may not come back on another. A seed should give the same random choices everywhere, with each kind of step as frequent as it is now. A check should pin down how a weighted choice follows from the generator. It is fine if existing seeds now stand for different stories.

The comment on Story promises an order that the seed decides. The generator itself keeps that promise: the standard fixes the algorithm of std::mt19937, so a given seed produces the same outputs with every library. below() is also safe, because it only takes a remainder of one output. The trouble lies in two places in takeStep() that turn outputs into a step.

The first is std::discrete_distribution. The standard fixes the probabilities that it has to honour, but not how it computes a result or how many outputs it consumes. Two libraries can therefore return different kinds of steps from the same generator state. Once they have consumed different amounts, every later draw is shifted too, so the stories diverge completely and not in one step only.

The second is the call sampleOf(centres.value(tapped, anyKey()), below(spread)). Both arguments draw from the generator, and C++ does not fix the order in which the arguments of a function call are evaluated. Suppose the next five outputs are 100, 201, 302, 403 and 504. If the left argument goes first, anyKey() gives 2, 201, 302, 403 and the offset is 504 % 20, which is 4. If the right argument goes first, the offset is 100 % 20, which is 0, and anyKey() gives 3, 302, 403, 504. Even when centres already holds the tapped key and the default is discarded, the offset still differs.

The draws inside braces do not have this problem. An initializer list is evaluated from left to right, which covers the entries of choices, the values in anyKey() and the payload of the invalid reading. So I only need to take the centre out of the call, into a local constant that is initialised before choices. With the five outputs above, the centre always comes from 100, 201, 302 and 403. The button is drawn next, and the offset after it. anyKey() still runs in every step, whether its result is needed or not, so the number of draws that takeStep() makes before it plays the step does not depend on what has been tapped.

For the kind of step I write the weighted choice by hand on top of below(). It adds up the weights, takes one number below the total and walks along the weights until the number falls inside one. The present weights add up to 200. A remainder of 45 is below 60 and gives index 0, a tap. A remainder of 168 passes 60, 84 and 4, which leaves 20, and 20 is below 24, so the index is 3, the reading with 4095 in all three channels. The walk cannot run past the end, because the number is always smaller than the total. Keeping std::discrete_distribution and pinning a library would not help, since the test has to work with whatever library the toolchain brings.

The generator, below() and the weighted choice move into a small base struct, Dice, from which Story inherits. Calls to below() in Story stay as they are, and the weighted choice can be tested without a head unit or a window. The weights themselves do not change, so the frequencies stay the same apart from the tiny bias of a remainder, which below() already accepts.

The new check runs a Dice and a bare std::mt19937 side by side from the same seed. With the weights 1, 2, 0 and 1, the remainders 0 to 3 must give the indices 0, 1, 1 and 3. This covers both ends and a weight of zero, which must never be chosen. Because the two generators have to stay in step for many rounds, it also proves that each choice consumes exactly one output.

One consequence is deliberate: a seed now stands for a different story than before, so an old seed number does not bring back an old sequence. The checks in a story hold for any order of steps, so the new sequences should probably pass as the old ones do, but a run with a large number of stories is still worthwhile.

@@ -20,13 +20,37 @@
     return payloadOf({ key[0], key[1] + offset, key[2] + offset, key[3] + offset });
 }
 
+// Random numbers that are the same for a seed with every compiler and library. The standard fixes
+// the output of std::mt19937, but not that of its distributions, so none is used here.
+struct Dice
+{
+    explicit Dice(unsigned seed) : random(seed) { }
+
+    int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+
+    // Returns an index into the weights. Each comes as often as its weight says.
+    int weighted(const QVector<int> &weights)
+    {
+        int total = 0;
+        for (int weight : weights)
+            total += weight;
+        int rest = below(total);
+        int index = 0;
+        while (rest >= weights.at(index)) {
+            rest -= weights.at(index);
+            ++index;
+        }
+        return index;
+    }
+
+    std::mt19937 random;
+};
+
 // Taps, readings and time on a new unit, in an order that the seed decides. After every step it
 // checks what must always hold.
-struct Story
+struct Story : Dice
 {
-    explicit Story(unsigned seed) : random(seed) { }
-
-    int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+    explicit Story(unsigned seed) : Dice(seed) { }
 
     Measurement anyKey() { return { 2 + below(2), below(4075), below(4075), below(4075) }; }
 
@@ -34,16 +58,18 @@
     {
         const auto buttons = probe->window.findChildren<QPushButton *>();
         const int line = 2 + below(2);
+        // Not within the call below: the arguments of a call are evaluated in any order.
+        const Measurement centre = centres.value(tapped, anyKey());
         const QString choices[] = {
             QString::number(probe->keys.value(buttons.at(below(probe->keys.size())))),
-            sampleOf(centres.value(tapped, anyKey()), below(spread)),
+            sampleOf(centre, below(spread)),
             known.isEmpty() ? longWait : known.first(), // a collision
             payloadOf({ line, 4095, 4095, 4095 }),
             payloadOf({ line, below(4095), 4095, below(4097) - 1 }), // invalid
             QString("%1ms").arg(below(1500)),
             longWait,
         };
-        const int choice = std::discrete_distribution<int>{ 60, 84, 4, 24, 8, 14, 4, 2 }(random);
+        const int choice = weighted({ 60, 84, 4, 24, 8, 14, 4, 2 });
         if (choice < 7)
             play(choices[choice]);
         else
@@ -109,7 +135,6 @@
         QCOMPARE(probe->learned, known);
     }
 
-    std::mt19937 random;
     HeadUnit unit;
     std::unique_ptr<KeyMainWindowProbe> probe{ new KeyMainWindowProbe };
     QMap<int, Measurement> centres; // of each key's samples
@@ -127,6 +152,16 @@
     Q_OBJECT
 
 private slots:
+    // One output of the generator makes one choice, and its remainder alone decides which.
+    void weightedChoice()
+    {
+        const int indexes[] = { 0, 1, 1, 3 }; // for the remainders 0 to 3
+        Dice dice(1);
+        std::mt19937 generator(1);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(dice.weighted({ 1, 2, 0, 1 }), indexes[generator() % 4]);
+    }
+
     void story_data()
     {
         QTest::addColumn<int>("seed");
